When EveryPrintedLineIsOneLine fails, its output does not show what went wrong. A wrong number of lines is reported as two bare counts, and a wrong row as two numbers with a line index. Nobody can tell a split line from two merged ones, or see which text is affected, without adding prints and rebuilding. Make these failures explain themselves. They should show the printed lines, the lines that came out, how the two relate, and the pixel size of the run. What the test checks must stay the same.

The test sets four lines of text at several sizes, chains their components into lines, and compares the result with the rows where the ink was set. The check itself is sound, but its report is thin. `ASSERT_EQ(pool_count(lines), int16_t(bands.size()))` has no message, so a failure prints the two counts and the trace. The two row checks add only `"line " << k`. Everything that would explain the failure is in memory at that point, in `lines` and `bands`, and is lost when the test returns.

The count check most needs a better report, because opposite faults look alike there. If a line breaks at a wide gap, the count goes up. If two neighbours run together, it goes down. If both happen in one paragraph, the count can even be right, and the fault then appears only as a row mismatch. Today a result of 5 against 4 does not say which printed line is in two pieces, or whether the extra line is a stray comma or half the text.

So on a count mismatch I want two short lists: the printed lines with their rows and text, and the chained lines with their rows, columns and component counts. Two lists of numbers would still have to be matched by hand, so each chained line also names the printed lines whose rows it shares. A merged pair then names two printed lines, and a split line has its number appear on more than one chained line. A fragment that touches no printed rows says `none`, and so does the whole chained list when it is empty.

The overlap test has to respect the box convention: `y1` is exclusive in the layout records, and the ink box computes its bottom as top plus height, so it is exclusive too. I therefore use strict comparisons on both sides. Suppose a printed line has rows 100 to 140. A chained line with rows 60 to 100 does not meet it, because 100 is not below 100, while one with rows 60 to 101 does. With `<=`, boxes that only touch would look like merges, which is exactly the wrong hint.

As an illustration, take that same printed line as number 1 and suppose it comes out as two chained lines, both with rows 100 to 140, the first over columns 33 to 500 and the second over columns 560 to 1100. If the other three lines are right, the present report is 5 against 4 with the trace and nothing else. The new report still gives those counts, and then shows two entries with `over printed: 1` and their column ranges. The break between columns 500 and 560 can be read off directly. The character height belongs in the same message, because `lay_build_lines` weighs horizontal gaps against it, and so does the number of components that went in.

For the row checks, the index alone sends the reader back to the array of strings. `Band` can carry the text pointer, since the strings in `kParagraph` are literals that outlive every band. The message then quotes the text and describes the chained line in the same form as in the list. One function formats a single line for both uses, so the two reports cannot drift apart.

The trace names the face and the point size, but every row, column and height in a failure is in pixels. Working out `pt * 300 / 72` by hand is a small but constant nuisance: 8 pt is 33 px and 10 pt is 41 px with integer division. If `size` is computed before the `SCOPED_TRACE`, the trace can carry both units, and any failure below it in the same pass shows them. The value of `size` does not depend on the allocator reset, so computing it earlier changes nothing.

I considered turning the count check into an `EXPECT_EQ` so that later sizes would still run after a failure. However, the loop after it indexes `bands[k]` once for each chained line, so a fifth line would read past the end of the vector. The assertion has to stay fatal unless the loop gets its own guard, and that is a change of test flow, not of diagnostics. Printing the lists on every run is no better, since it would add noise to each passing size.

No check changes its condition or its expected value, so the test passes and fails in the same cases as before. The message streamed to the count check is evaluated only when that check fails, so the lists cost nothing on a good run. The row message is built for each line even when it matches, which is a few short strings per paragraph and negligible beside rendering the glyphs. The helpers only read the pool, through the same `pool_first`, `pool_next` and `lay_line` calls the loop already uses, so no record moves while a report is built. The formatting needs `<sstream>`, and no separate test is needed for it.

@@ -3,6 +3,7 @@
 // does. Every printed line must come out as one line, in order, within its own rows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 struct Band {
   int32_t top, bottom;  // rows of the line's ink
+  const char* text;     // what the line prints
 };
 
 // Sets the paragraph on a page, lines 1.3 sizes apart.
@@ -34,10 +36,44 @@
   int32_t base = 2 * size;
   for (const char* line : kParagraph) {
     const laytest::InkBox ink = laytest::set_text(r, size, size, base, line, page);
-    bands.push_back({ink.y0, ink.y1});
+    bands.push_back({ink.y0, ink.y1, line});
     base += size * 13 / 10;
   }
   return bands;
+}
+
+// For failure messages: the printed lines, with their rows and text.
+std::string printed_text(const std::vector<Band>& bands) {
+  std::ostringstream out;
+  for (size_t k = 0; k < bands.size(); ++k)
+    out << "  " << k << ": rows " << bands[k].top << " to " << bands[k].bottom << ", \"" << bands[k].text << "\"\n";
+  return out.str();
+}
+
+// For failure messages: a chained line's box and component count, and the printed lines
+// whose rows it shares (several when lines were merged).
+std::string line_text(const LineRecord& line, const std::vector<Band>& bands) {
+  std::ostringstream out;
+  out << "rows " << line.y0 << " to " << line.y1 << ", columns " << line.x0 << " to " << line.x1 << ", "
+      << line.count << " components, over printed:";
+  bool met = false;
+  for (size_t k = 0; k < bands.size(); ++k) {
+    if (line.y0 >= bands[k].bottom || bands[k].top >= line.y1) continue;
+    out << " " << k;
+    met = true;
+  }
+  if (!met) out << " none";
+  return out.str();
+}
+
+// For failure messages: every chained line in list order.
+std::string chained_text(RecordPool* lines, const std::vector<Band>& bands) {
+  std::ostringstream out;
+  size_t n = 0;
+  for (int16_t l = pool_first(lines); l >= 0; l = pool_next(lines, l), ++n)
+    out << "  " << n << ": " << line_text(*lay_line(lines, l), bands) << "\n";
+  if (n == 0) out << "  none\n";
+  return out.str();
 }
 
 TEST(RenderedParagraphs, EveryPrintedLineIsOneLine) {
@@ -45,9 +81,9 @@
     glyphgen::Renderer r;
     if (!r.open(std::string("/usr/share/fonts/truetype/") + face)) GLYPH_MISSING() << "no font " << face;
     for (int32_t pt : {8, 10, 12, 16, 20, 24}) {
-      SCOPED_TRACE(std::string(face) + " " + std::to_string(pt) + " pt");
+      const int32_t size = pt * 300 / 72;
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(pt) + " pt, " + std::to_string(size) + " px");
       zeltest::MovingAllocator::reset();
-      const int32_t size = pt * 300 / 72;
       bitstest::Img page(size * 36, size * 9);
       const std::vector<Band> bands = set_paragraph(r, size, &page);
       laytest::Context ctx;
@@ -62,12 +98,17 @@
       EXPECT_LT(height, size * 8 / 10);
       RecordPool* lines = pool_create(ctx.ctx.alloc, kLineGrowStep, int16_t(sizeof(LineRecord)));
       ASSERT_EQ(lay_build_lines(ctx.get(), lines, comps, 0, page.w, 0, page.h, height, 1, 1), 0);
-      ASSERT_EQ(pool_count(lines), int16_t(bands.size()));
+      ASSERT_EQ(pool_count(lines), int16_t(bands.size()))
+          << pool_count(comps) << " components at character height " << height << "\nprinted:\n"
+          << printed_text(bands) << "chained:\n"
+          << chained_text(lines, bands);
       size_t k = 0;
       for (int16_t l = pool_first(lines); l >= 0; l = pool_next(lines, l), ++k) {
         const LineRecord* line = lay_line(lines, l);
-        EXPECT_EQ(line->y0, bands[k].top) << "line " << k;
-        EXPECT_EQ(line->y1, bands[k].bottom) << "line " << k;
+        const std::string what =
+            "line " + std::to_string(k) + " \"" + bands[k].text + "\", chained as " + line_text(*line, bands);
+        EXPECT_EQ(line->y0, bands[k].top) << what;
+        EXPECT_EQ(line->y1, bands[k].bottom) << what;
       }
       pool_destroy(lines);
       pool_destroy(comps);
